A pool connection that is given back with unfinished work keeps it. If a block begins a transaction or save point and never ends it, or leaves a result set open, the next caller inherits that state. Its own transaction may then never be committed, and other connections can wait on the file's lock. Connections should change hands clean: whatever a holder or the delegate leaves open is closed or rolled back, never committed, before anyone else receives the connection. Giving back an idle connection must still throw as it does today, without touching that connection's work.

Today `pushDatabaseBackInPool` only moves a pointer between two lists. It takes the lock, throws if the connection is already idle, appends it to `databaseInPool_` and erases it from `databaseOutPool_`. It never asks whether the connection still has a transaction or a result set open. On the way out, `db()` detaches the connection from its sequence and calls `open()`, which answers true at once for an open connection. So whatever one holder leaves behind reaches the next holder untouched.

The worst effect is silent. `runInTransaction` treats an open transaction as a nested call: it runs the block in a save point of that transaction and never ends the outer one. That is right for real nesting, but wrong when the outer transaction belongs to a stranger who has already gone. The second caller's work then looks successful, because the save point is released, yet nothing commits it.

Take a pool with a maximum of 1 and an empty table. A block passed to `inDatabase` calls `beginTransaction`, inserts row 1 and returns. Then `inTransaction` inserts row 2. Under the present lines, row 2 goes into a save point of the forgotten transaction, and if the pool is released next, the connection closes and the table still has 0 rows. With clean hand-overs, row 1 is rolled back when the first block's connection goes back, row 2 is committed by its own transaction, and the table has 1 row.

The second effect shows with more than one connection. If a forgotten exclusive transaction sits on an idle connection, any other connection that wants to write finds the file locked. `busyRetryTimeout` is 0 by default, which means retrying without limit, so that writer can wait for as long as the idle connection sits there. A query read only part of the way does something milder: it keeps a read lock, which can hold up other connections' commits when the database uses a rollback journal.

The natural place for the cleanup is the moment the connection is given back, because that is when its holder declares it is finished. I put it in `pushDatabaseBackInPool` rather than in `withConnection`, since callers may also pair `db()` with `pushDatabaseBackInPool` themselves. `withConnection` ends in the same function whether its block returns or throws, so the block-based calls are covered as well. Only its comment needs to say so.

The cleanup rolls back and never commits. The pool cannot know whether the work was complete, and a block that threw halfway probably left it incomplete. Throwing at the careless caller is another option, but inside `withConnection` such an exception would come before the rethrow and hide the block's own exception. A debug log line is enough to point a developer at the mistake.

The order inside the cleanup matters. Result sets are closed first, because a statement still being read can keep a lock after the transaction is gone and can get in the way of a rollback in some SQLite versions. Then `inTransaction()` is asked, which reflects SQLite's own autocommit flag. This also covers a save point started outside any transaction, since SQLite opens a transaction for it. After a failed rollback I ask `inTransaction()` once more, because SQLite may have ended the transaction by itself.

None of this should run under the pool's lock. A rollback touches the file, and the header promises that the lock is not held while a connection opens or the delegate is asked. Every thread that only wants a count would otherwise wait for the disk. So giving back takes the lock twice: once to refuse an idle connection before its state is touched, and once to move it between the lists. In between, the connection stays in `databaseOutPool_`, so the maximum still counts it.

The check for an idle connection has to be repeated under the second lock. Two threads that give back the same connection at the same moment could both pass the first check, and without the second check the pointer would end up in the idle list twice. Such callers are already breaking the rule that one holder owns a connection, so I don't try to make their concurrent cleanup safe. The exception keeps its name and reason, and moves into a small helper so that both checks throw the same thing.

The header also allows any thread to give a connection back, while debug builds stop use of a connection from a thread other than its owner. Giving back did not use the connection until now, so this never mattered. The cleanup does use it, so the connection is detached first. On the next checkout `db()` detaches it again, and the new holder becomes the owner as before.

A rollback can still fail. Closing the connection at that point would be the bluntest cure, but the header says that giving back never closes a connection, and I want to keep that promise. Instead, `db()` runs the same cleanup at checkout, and if a transaction survives even then, it closes the connection and lets the existing `open()` call open it anew. If closing fails too, the connection is dropped from the pool and the caller gets null, as with a failed open. The cost is that such a connection may keep its lock while it sits idle.

The checkout step also covers a former holder who kept the pointer and began a transaction after giving the connection back. The delegate is one more pair of hands: it receives the connection before the caller does, and may run a check query or set-up statements on it. After it agrees, the same cleanup runs once more. If that fails, the connection is treated like a refused one: closed, dropped and answered with null. For a connection with nothing open, each pass costs only a few state checks.

Callers who bend the rules will notice a difference. Someone who begins a transaction in one `inDatabase` call and commits it in the next may get away with it today when the pool hands back the same connection; from now on the first half is rolled back and the later commit has nothing to end. A result set read after its connection has gone back is closed as well. Both rely on holding a connection that has been given up, so I consider the change correct, but it should be stated openly.

Tests should use a pool with a maximum of 1, so the same connection comes round again. One should leave a transaction open, run `inTransaction` afterwards, and check through a separate connection that only the second row is stored. Others should cover a block that throws after `beginTransaction`, an unreleased save point, and a result set kept past the give-back, which must leave `hasOpenResultSets()` false at the next checkout. One more should begin a transaction on a connection that is already idle, give it back again, and check that the exception comes and the transaction is still open.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/base/format.h"
@@ -11,6 +12,43 @@
 
 namespace {
 std::atomic<long> gPoolSavePointCounter{0};
+
+// Refuses a connection that is idle already. Called with the pool's lock held.
+void throwIfIdle(const std::vector<std::shared_ptr<WBSDKSQLDatabase>>& idle,
+                 const std::shared_ptr<WBSDKSQLDatabase>& db) {
+  if (std::find(idle.begin(), idle.end(), db) != idle.end())
+    throw base::Exception("Database already in pool",
+                          "The SQLDatabase being put back into the pool is already present in the pool");
+}
+
+// Closes the result sets still open on a connection: a query read only part of the way keeps the file
+// locked for reading, which can hold up the commits of the other connections.
+void closeLeftResultSets(WBSDKSQLDatabase& db) {
+  if (!db.hasOpenResultSets()) return;
+  wbsdkDebugLog("A pooled database changes hands with open result sets; closing them");
+  db.closeOpenResultSets();
+}
+
+// Rolls back the transaction still open on a connection; a save point that was never released counts,
+// as it opens one too. Never commits: only the holder knew whether the work was complete. True when no
+// transaction is left.
+bool rollBackLeftTransaction(WBSDKSQLDatabase& db) {
+  if (!db.inTransaction()) return true;
+  wbsdkDebugLog("A pooled database changes hands inside a transaction; rolling it back");
+  if (!db.rollback())
+    wbsdkDebugLog("Could not roll back the transaction left open: %@", db.lastErrorMessage());
+  // Asked again: SQLite may have ended the transaction itself although the rollback failed.
+  return !db.inTransaction();
+}
+
+// Ends what the last holder of a connection left unfinished, so that the next one starts clean. The
+// result sets go first: their statements must not outlive the transaction. True when no transaction
+// is left. Called without the pool's lock, since it may work on the file.
+bool endUnfinishedWork(WBSDKSQLDatabase& db) {
+  if (!db.isOpen()) return true;
+  closeLeftResultSets(db);
+  return rollBackLeftTransaction(db);
+}
 }  // namespace
 
 std::shared_ptr<WBSDKSQLDatabasePool> WBSDKSQLDatabasePool::databasePoolWithPath(const std::string& path) {
@@ -68,6 +106,14 @@
   };
   // Checked out: the caller's thread or queue owns the connection until it comes back.
   db->detachFromSequence();
+  // An idle connection may still stand in a transaction: its rollback failed when it came back, or a
+  // former holder went on using it. Where it cannot be rolled back here either, the connection is
+  // closed, which ends the transaction, and opened anew below.
+  if (!endUnfinishedWork(*db) && !db->close()) {
+    wbsdkDebugLog("Could not end the transaction left open on the database at path %@", path);
+    drop();
+    return nullptr;
+  }
   if (!db->open()) {
     wbsdkDebugLog("Could not open up the database at path %@", path);
     drop();
@@ -82,6 +128,9 @@
     drop();
     throw;
   }
+  // The delegate has had the connection in its hands too: what it left open is not the caller's. A
+  // transaction that cannot be ended is treated as a refusal.
+  if (joins) joins = endUnfinishedWork(*db);
   if (!joins) {
     db->close();
     drop();
@@ -92,10 +141,21 @@
 
 void WBSDKSQLDatabasePool::pushDatabaseBackInPool(const std::shared_ptr<WBSDKSQLDatabase>& db) {
   if (!db) return;
-  std::lock_guard lock(mutex_);
-  if (std::find(databaseInPool_.begin(), databaseInPool_.end(), db) != databaseInPool_.end())
-    throw base::Exception("Database already in pool",
-                          "The SQLDatabase being put back into the pool is already present in the pool");
+  {
+    // An idle connection is refused before anything on it is touched.
+    std::lock_guard lock(mutex_);
+    throwIfIdle(databaseInPool_, db);
+  }
+  // Cleaned without the lock, as this may work on the file. The connection stays in the list of those
+  // handed out meanwhile, so the maximum holds. Any thread may give it back: it is detached first.
+  db->detachFromSequence();
+  if (!endUnfinishedWork(*db)) {
+    // Giving back never closes a connection; db() closes and opens it anew when it is next taken.
+    wbsdkDebugLog("A database goes back to the pool with its transaction still open");
+  }
+  std::lock_guard lock(mutex_);
+  // Asked again: another thread may have given the same connection back in between.
+  throwIfIdle(databaseInPool_, db);
   databaseInPool_.push_back(db);
   std::erase(databaseOutPool_, db);
 }
@@ -123,7 +183,9 @@
 
 namespace {
 // Takes a connection, runs `use` with it (null when none can be had) and gives it back however `use`
-// ends; an exception goes on to the caller once the connection is back.
+// ends; an exception goes on to the caller once the connection is back. Result sets and a transaction
+// that `use` leaves open do not outlive the call: giving the connection back closes the former and
+// rolls back the latter.
 base::ErrorPtr withConnection(WBSDKSQLDatabasePool& pool,
                               const std::function<base::ErrorPtr(WBSDKSQLDatabase* db)>& use) {
   auto db = pool.db();
